ShopFloorFrame does not measure the same work on every run. A player's next target is its current position plus a short stride, so whatever a station, an item or another player holds back is lost for good and its circle shifts. The players' whereabouts, and so the contacts being timed, then depend on how many frames have run. The timed run can also stop partway round a circle. Each player should keep to one fixed circle and return to it after being held up. The timing should cover whole laps, so that results from two builds can be compared. It should still be reported per frame.

Pacer::FixedUpdate adds 0.02 to phase and calls MovePosition with rb->position() plus a stride of 0.1 units along the new heading. The comment above it says that an unhindered player walks a circle of radius 5. That is true, but the important word is unhindered. The target is relative to wherever the body is now, so the circle exists only as the sum of all the strides that succeeded.

The floor is full of obstacles. The file's own description lists 60 stations, 30 items and 4 players, and the stations and items are solid, the stations having triggers as well. The engine documents that MovePosition on a dynamic body is stopped by what is in between. A stopped stride is therefore not made up later: phase moves on, the next stride starts from the blocked position, and the rest of the walk is displaced by the missing part.

A worked case shows the size of this. Suppose player 0 is held in place while phase goes from 0 to 1, which is 50 steps. The displacement it should have made is about 5 * sin(1) = 4.21 in x and 5 * (1 - cos(1)) = 2.30 in z. Under the present code the circle it walks afterwards is shifted by that amount, and nothing ever brings it back. Each further obstruction adds its own shift.

This matters because the benchmark library chooses how many times the loop in ShopFloorFrame runs, and it chooses according to speed. A faster build runs more frames, so its players have had more opportunity to drift and may be touching different things. The cost per frame then partly reflects where the players ended up. That undermines a comparison between two builds, which is the main use of this number.

There is a second, smaller cause in the same loop. A circle takes about 314 steps, while the timed frames start after ten warm-up frames and end wherever the iteration count falls. Even with no drift, a run could time one and a half circles and weight the busy half twice. Fixing the path without fixing the measured span would leave the result dependent on the iteration count.

I want the circle to be a property of the player rather than a by-product of its moves. Each Pacer gets a center and an integer step within the lap, and OnCircle(step) gives the offset from the center to the spot due at that step. FixedUpdate advances the step, works out that spot and walks towards it. Being held up changes the player's position but not the spot it is heading for, so the error no longer accumulates.

Passing the spot straight to MovePosition would be the simplest form, but it is wrong after an obstruction. In the worked case the spot is about 4.79 units away when the player comes free, and it would sweep that distance in a single step. Vector3::MoveTowards limits the move and returns the target itself when it is within reach. Teleporting players back at each lap is another option, but it would add transform changes and sudden contact changes that a walking player does not cause.

The limit needs some thought. If it equalled the stride of 0.1, a player that had fallen behind would close the gap only because the spot keeps turning, and that becomes very slow as the gap shrinks. I therefore allow 0.15 units. An unhindered player still moves about 0.1, because that is the distance between neighbouring spots. A free player that is behind gains at least 0.05 per step, so the 4.79 units are recovered within 96 steps, well inside one lap. The price is a slightly faster walk, and a harder push against an obstacle, while a player is behind.

I fix the lap at exactly 314 steps and derive the turn from it, which gives about 0.02001 radians and a radius of about 4.997. Counting steps as an integer that wraps also removes the running float sum. Near a phase of 628, which is about a hundred laps, neighbouring floats are roughly 0.00006 apart, so each addition of 0.02 is rounded noticeably. With the wrapped counter, step 0 of every lap is exactly the same spot.

The starting conditions should stay as they are, since the query benchmarks use the same floor after a single frame. Each player keeps its starting position, and its center is computed by subtracting OnCircle of its starting step. Starting steps 50 apart correspond to about 1.0005 radians, close to the present one radian. For player 0 the first move now targets about (4.1, 0.5, 5.001), where today it targets about (4.1, 0.5, 5.002), so the walk begins practically unchanged.

For the timing, KeepRunningBatch with the lap length lets one pass of the loop run 314 frames while the library still counts each frame as an iteration. The reported time therefore stays per frame and the microsecond unit stays correct. A fixed iteration count would also give whole laps, but it would override the minimum time that someone asks for on the command line. I also extend the warm-up from ten frames to one lap, so that the first encounters with obstacles are untimed. The cost is that even the shortest trial now runs two laps.

What remains is that two laps need not be identical down to the last contact, because players can push each other and the solver has its own state. They should be close, because every player is drawn back to the same circle. The things worth checking are that the reported iteration count is a multiple of 314, and that after many laps each player is still near its own circle. Absolute times from before the change should not be compared with later ones, since both the path and the timed span differ.

@@ -1,10 +1,12 @@
 // A shop floor's physics: 400 floor tiles, 60 stations with trigger areas, 30 items lying
 // about and 4 walking players with three interaction triggers each. Measures one engine frame
-// with one physics step and its reports, and the two queries the floor uses most (between steps
-// nothing moved, so they need no sync; after a move they sync first).
+// with one physics step and its reports, averaged over whole laps of the players' walk, and the
+// two queries the floor uses most (between steps nothing moved, so they need no sync; after a
+// move they sync first).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,15 +25,34 @@
     return b;
 }
 
-// Each physics step turns the heading by 0.02 radians and asks for a move of 0.1 units, so an
-// unhindered player walks a circle of radius 0.1 / 0.02 = 5 in about 314 steps.
+// A player's walk: a circle of kLapSteps physics steps, each about kStride units long.
+constexpr int kLapSteps = 314;
+constexpr float kStride = 0.1f;
+// About 0.02 radians per step, which makes the radius about 5.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float> / kLapSteps;
+constexpr float kRadius = kStride / kTurn;
+// The longest move in one step. It is more than kStride, so a player that was held up gains on
+// its place in the lap instead of trailing it for many laps.
+constexpr float kCatchUp = 0.15f;
+
+// The way from a circle's centre to the spot that is due at `step` of the lap.
+Vector3 OnCircle(int step) {
+    const float heading = float(step) * kTurn;
+    return Vector3{std::sin(heading), 0, -std::cos(heading)} * kRadius;
+}
+
+// Walks a fixed circle. Each physics step heads for the spot due at that step, wherever the
+// player is now: one that was held up walks back to its circle, and the circle itself never
+// shifts, however many frames a benchmark runs.
 class Pacer : public Behaviour {
 public:
-    float phase = 0.0f;
+    Vector3 center;
+    int step = 0;  // place in the lap, from 0 to kLapSteps - 1
     void FixedUpdate() override {
-        phase += 0.02f;
+        step = (step + 1) % kLapSteps;
+        const Vector3 spot = center + OnCircle(step);
         auto* rb = GetComponent<Rigidbody>();
-        rb->MovePosition(rb->position() + Vector3{std::cos(phase), 0, std::sin(phase)} * 0.1f);
+        rb->MovePosition(Vector3::MoveTowards(rb->position(), spot, kCatchUp));
     }
 };
 
@@ -69,12 +90,16 @@
     }
     for (int p = 0; p < 4; ++p) {
         GameObject* player = GameObject::Create("Player");
-        player->transform()->set_position({4.0f + p * 3, 0.5f, 5});
+        const Vector3 start{4.0f + p * 3, 0.5f, 5};
+        player->transform()->set_position(start);
         AddBox(player, {0.8f, 1, 0.8f}, false);
         auto* rb = player->AddComponent<Rigidbody>();
         rb->constraints = RigidbodyConstraints::FreezeRotation;
-        // Starting phases one radian apart keep the four players from walking in step.
-        player->AddComponent<Pacer>()->phase = float(p);
+        // Starting 50 steps (about one radian) apart keeps the four players from walking in step.
+        auto* pacer = player->AddComponent<Pacer>();
+        pacer->step = p * 50;
+        // The circle is laid so that the player already stands on it, at its starting step.
+        pacer->center = start - OnCircle(pacer->step);
         const Vector3 spots[] = {{0.8f, 0, 0}, {0, 0, 0.8f}, {0, 0, -0.8f}};
         for (const Vector3& at : spots) {
             // As children of the player, the triggers move with it, so their overlaps change while
@@ -90,10 +115,15 @@
 void ShopFloorFrame(benchmark::State& state) {
     Engine e;
     BuildFloor();
-    // Ten untimed frames keep Start calls and first contacts out of the measurement. The 0.02 s
-    // frame is meant to carry one physics step; another length could give none or several.
-    for (int i = 0; i < 10; ++i) e.Frame(0.02);
-    for (auto _ : state) e.Frame(0.02);
+    // One untimed lap keeps Start calls, first contacts and the players' first detours out of the
+    // measurement. The 0.02 s frame is meant to carry one physics step; another length could give
+    // none or several.
+    for (int i = 0; i < kLapSteps; ++i) e.Frame(0.02);
+    // Some parts of a lap meet more contacts than others, so only whole laps are timed. Each
+    // frame still counts as one iteration, which keeps the reported time per frame.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (int i = 0; i < kLapSteps; ++i) e.Frame(0.02);
+    }
 }
 BENCHMARK(ShopFloorFrame)->Unit(benchmark::kMicrosecond);
 
